A session that starts or restarts while the app is already in the background behaves as if the app were in front. Its sound is not paused and its ads are not told about the background, because both happen only at the moment the app leaves the foreground. When a frame runs for such a session, it should be put in the background like any other: save committed and checkpointed, sound paused, ads told once. This matters for scripted runs that relaunch the game in the background. Sessions already in the background, and the return to the foreground, should behave as they do today.

The background work hangs entirely on a transition. updateBackground() compares paused() with the value taken before the flags changed, and returns early when the two are equal or when no session is running. Only past that check does it checkpoint the save, pause the sound and tell the ads. That is right for a session that lives through the change, but a session that starts afterwards has no transition of its own.

There are two ways to get there. In the first, the app goes to the background while the session is stopped: the flags change, updateBackground() returns because running() is false, and a later start finds paused() already true. In the second, the session is running and is told, and then it restarts or is killed and started again. The new run has a new OfflineAds, whose appState_ begins as Foreground, and probably a fresh sound device as well. The loop's flags still say paused, so the two sides disagree.

Take a concrete sequence: enterBackground(), then session().restart(), then one call to frame() with no input. Under the present lines the first call checkpoints, pauses and tells the old run. After the restart, frame() runs the engine and calls session_.commit(), and nothing else happens. paused() is true, while ads().appState() is still Foreground and the new sound device has received no pauseAll(true). With the new lines the same frame() finds paused() true and the ads not yet told, so it checkpoints the save, calls pauseAll(true) and reports AppState::Background. A second frame() finds the ads in Background and only commits.

I need to know whether this particular run has been told. A member flag in AppLoop would be the obvious place, but it would have to be reset whenever the session starts, and AppLoop does not hear about starts. The session's own ads already hold the answer: OfflineAds exposes appState(), and the object is created anew with each run, so its state cannot go stale across a restart. Reading it needs no new state and no change to the class declaration.

The place for the check is frame(), because it is the first thing the loop does with a new session. I considered relaxing the early return in updateBackground() instead, so that any later window event would catch up. That would rely on another event arriving, and a headless relaunch may never produce one. It would also touch the rule that FocusLost followed by Minimized acts once, which I prefer to leave exactly as it is.

Within frame() the order matters. A FocusLost in this frame's input has already gone through updateBackground() by the time the engine runs, so the check must not repeat that work. beforeFrame() delivers the ads callbacks that are due, so checking after it is safe even if the ads record their state only on delivery, though they probably record it at once. Checking after engine.frame() has a second benefit: sound that a new session starts in its first frame already exists when pauseAll(true) is called. The cost is that such sound may play for the length of one frame, which I accept.

The frame's own commit needs a little care. commitAndCheckpoint() already commits, so calling session_.commit() as well would count an extra quiet frame for no reason. I therefore make it a choice: a frame that moves the session to the background commits through the checkpoint, and any other frame commits as before. Either way, what the frame wrote reaches the save before frame() returns.

The same three steps are now needed in two places, so I move them into a file-local helper, with a matching one for the return to the foreground. updateBackground() keeps its condition and chooses between the two. The order of the steps stays the same: save first, then sound, then ads. The check for a null audio device moves into a small helper that both directions share.

The return to the foreground needs no catch-up. enterForeground() and the window events still go through the transition check, so a running session hears Foreground when paused() turns false, just as it does now. If FocusGained arrives in the input of a new session's first frame and clears the pause, paused() is false by the time of the check, and the frame simply commits. A minimised window that regains focus is still paused, so it is still treated as being in the background.

In the window, frames are not supposed to run while the app is paused, so this mostly concerns the headless driver, which calls enterBackground() and enterForeground() itself. Whether an existing script relaunches in the background and depends on the ads staying in Foreground still has to be checked. It seems unlikely, since that state contradicts what the loop itself reports.

A test should use a session with the recording audio device. It should go to the background, restart, run one frame, and expect recordingAudio()->paused() to be true and ads().appState() to be Background. A second frame must add no further PauseAll call. The same check belongs on a session that is stopped, backgrounded and then started. A last case should pass FocusLost in the input of an ordinary frame and expect exactly one PauseAll call, which pins down that the two paths do not both act.

@@ -2,16 +2,44 @@
  * Drives a running session one frame at a time and turns window events into app state. frame()
  * handles the window events, then queues the input, runs the engine and commits; render() fills a
  * draw list from the same engine. The focus and minimised flags together decide paused(), and
- * updateBackground() acts when that result changes.
+ * updateBackground() acts when that result changes. A session that starts while the app is paused
+ * has seen no such change, so frame() puts it in the background when it first runs.
  */
 #include "platform/app/AppLoop.h"
 
 #include <variant>
 
+#include "platform/ads/OfflineAds.h"
 #include "platform/app/GameSession.h"
 #include "platform/view/SceneRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// Whether this run of the session knows that the app is in the background. The ads are made anew at
+// every start and begin in the foreground, so their state answers for the run, not for the app.
+bool toldBackground(const GameSession& session) {
+    return session.ads().appState() == AppState::Background;
+}
+
+void pauseSound(GameSession& session, bool paused) {
+    if (auto* audio = session.engine().audio()) audio->pauseAll(paused);
+}
+
+// The save goes first: an app in the background may be ended without warning.
+void moveToBackground(GameSession& session) {
+    session.commitAndCheckpoint();
+    pauseSound(session, true);
+    session.ads().appStateChanged(AppState::Background);
+}
+
+void moveToForeground(GameSession& session) {
+    pauseSound(session, false);
+    session.ads().appStateChanged(AppState::Foreground);
+}
+
+}  // namespace
 
 void AppLoop::frame(std::int64_t dtMicros, std::vector<InputEvent>& input) {
     if (!session_.running()) return;
@@ -24,7 +52,13 @@
     input.clear();
     session_.beforeFrame();
     engine.frame(dtMicros);
-    session_.commit();
+    // A session that started while the app was paused is told here. Checked after beforeFrame() has
+    // delivered the ads' callbacks, so a change in this frame's input is not told twice, and after
+    // the engine has run, so sound that a new session starts in this frame is paused too.
+    if (paused() && !toldBackground(session_))
+        moveToBackground(session_);  // commits as well
+    else
+        session_.commit();
 }
 
 bool AppLoop::quitRequested() const {
@@ -72,17 +106,16 @@
 }
 
 void AppLoop::updateBackground(bool wasPaused) {
+    // With no session running there is nobody to tell; frame() catches up if one starts while the
+    // app is still paused.
     if (paused() == wasPaused || !session_.running()) return;
-    if (paused()) {
-        session_.commitAndCheckpoint();
-        if (auto* audio = session_.engine().audio()) audio->pauseAll(true);
-        session_.ads().appStateChanged(AppState::Background);
-    } else {
-        if (auto* audio = session_.engine().audio()) audio->pauseAll(false);
-        session_.ads().appStateChanged(AppState::Foreground);
-    }
+    if (paused())
+        moveToBackground(session_);
+    else
+        moveToForeground(session_);
 }
 
+// Also holds for a session that starts later: the flag stays until the app comes back.
 void AppLoop::enterBackground() {
     const bool was = paused();
     focused_ = false;
